The tests for the file dialogs check the folder a dialog starts in, but drop what it gives back, and the rule for remembered folders is only partly covered. Please extend them. A user's last choice should beat the caller's suggestion, survive a cancelled dialog, give way to a later choice and go once the folders are forgotten. Several files at once, and what makes two dialogs the same kind, need cases too. The caller's request and the user's answer should be checked, also when printing into a PDF file, including a document name given by the caller. The program itself stays as it is.

The table test calls zeigeDateiDialog(d) for each row and then compares two things: the number of recorded dialogs and the verzeichnis of the dialog that the script recorded. The DateiDialogErgebnis that the call returns is thrown away. FiltertexteDeutsch treats it the same way: it looks at the recorded filter list and ignores the result. Yet the result is what a caller works with, because it carries ok, the chosen dateien and the filterIndex.

A concrete case shows the gap. Row 1 queues the answer Liste.csv in anderswo. If zeigeDateiDialog remembered the folder but returned ok as false with no files, the present row would still pass, since the recorded start folder is Dokumente as expected. Once the row compares ergebnis.ok with whether something was chosen, and ergebnis.dateien with the one chosen path, the same fault fails in that row under its own SCOPED_TRACE name.

The second gap is the order of precedence. The program promises that a dialog starts in the folder last chosen for its kind, else in the caller's suggestion unless that is the program folder or the working folder, else in the documents folder. The csv rows only suggest programm.path(), which does not count as a suggestion anyway. So they cannot tell whether a remembered choice beats a suggestion that does count.

I therefore want a third csv row that suggests ordnerWahl, a real folder, and expects anderswo.path(). If the program put the suggestion first, the present rows would still pass, because row 2 falls through to the remembered folder either way. With the new row the recorded folder would be ordnerWahl, and the comparison would fail. Row 2 is cancelled, so the new row also shows that cancelling does not wipe the csv choice.

The table's rows depend on each other, so I have to choose the places with care. The extra csv row is itself cancelled and leaves nothing behind for the rows after it. It does move the "Programme" row from third to fourth, and the comment above the table counts rows, so that comment has to follow.

Three more rows fit the table. After the "Bilder" row that starts in its own suggestion and is cancelled, another "Bilder" row suggests the program folder and expects Dokumente, because a suggestion nobody accepted is not a choice. A "Zielordner" row with anderswo as its suggestion shows that folder dialogs honour suggestions too. A last csv row, after all the folder dialogs, expects anderswo again, because folder choices must not touch what is remembered for files.

Not everything belongs in that table. Replacing one choice with a later one, and then calling Dateiordner_vergessen in the middle of a session, would need a special column or a row that is not a dialog at all. Separate tests read better, and each has a fixture of its own, so their steps cannot disturb the table. They share three small fixture helpers: one builds a request to open files, one shows a dialog and gives its start folder, and one creates a folder below anderswo.

The helper that shows the dialog has to guard against a missing record, just as the loop does with its ASSERT_EQ on the count. ASSERT macros do not work in a function that returns a value, so it reports the problem with ADD_FAILURE and returns an empty QString. It never calls back() on an empty list or reads the previous dialog by mistake. The folders are really created, because I do not want the checks to depend on what the program does with a remembered folder that has gone.

For the sequence test I use two folders, Januar and Februar, and one csv request that always suggests the program folder. The start folders must be Dokumente, then Januar after the first choice, then Februar after the second. Februar has to come a second time after a cancelled dialog, and Dokumente has to return after Dateiordner_vergessen. If the program kept the first choice for good, the third dialog would start in Januar and fail there.

What counts as one kind needs its own test. The program's rule is the same filters for files and the same caption for folders. So a list holding only the csv filter and a list holding csv plus "Alle Dateien (*)" are two kinds, and each keeps its own folder. A file dialog that merely has a different title is still the same kind. I choose a folder for both lists before asking again, so that an overwritten entry shows up in either direction.

Several files at once are worth a case because the folder then has to come from a list. Both chosen files lie in one folder, so the expected start is unambiguous. I do not test files from different folders, since nothing I know of the program says which one should win. The test also pins that mehrfach reaches the dialog and that both paths come back.

The request itself should pass through apart from its start folder. A save dialog with a title, a proposed file name, two filters and filterIndex 1 checks this, and its answer uses filterIndex 0 so that the two directions cannot be confused. FiltertexteDeutsch gets the same kind of check for translated filters: the caller preselects index 2 and the user ends on index 1. Both must keep their meaning after the texts have become German, which holds as long as the entries keep their order and number.

The PDF test checks the proposed name but not where the print goes. With no printer installed, the save dialog names the PDF file, so after a confirmed dialog the QPrinter should have PdfFormat and letzte as its outputFileName. DruckDialog also has a dokument field, which takes the place of the window title when it is set. With "Monatsbericht" there, the proposal should be "Monatsbericht.pdf" although the window is still called "Trefferliste", and the folder should stay that of the last PDF. I use a plain name, because the first proposal already covers characters that do not belong in a file name.

I keep to outcomes that the program's stated rules settle. For instance, I leave aside whether ergebnis.dateien is empty after a cancelled dialog, since only ok matters to a caller then. Every existing expectation stays, and the program needs no change. The new checks should pass as it stands, though the pass-through of title, proposed name and filterIndex is something I infer from the purpose of those fields, so a first run has to confirm it.

@@ -1,4 +1,5 @@
-// Where the file dialogs start, and that Qt's own file dialog speaks German.
+// Where the file dialogs start, what they are asked and what they hand back, and that Qt's own
+// file dialog speaks German.
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -62,6 +63,30 @@
         qputenv("BELEGARIUM_HOME", vorherProgramm);
     }
     QString dokumente() const { return heim.filePath(QStringLiteral("Dokumente")); }
+    // A folder below anderswo that really exists.
+    QString unterordner(const QString& name) const {
+        const QString pfad = anderswo.filePath(name);
+        QDir().mkpath(pfad);
+        return pfad;
+    }
+    // A request to open files of these filters, with vorschlag as the caller's folder.
+    static DateiDialog oeffnen(const QStringList& filter, const QString& vorschlag = {}) {
+        DateiDialog d;
+        d.filter = filter;
+        d.verzeichnis = vorschlag;
+        return d;
+    }
+    // Shows the dialog and gives the folder it started in. The script's answer must be queued
+    // before. Without a recorded dialog the test fails and the folder is empty.
+    static QString startordner(testhilfe::UiScript& ui, const DateiDialog& d) {
+        const std::size_t zuvor = ui.dateiDialoge().size();
+        zeigeDateiDialog(d);
+        if (ui.dateiDialoge().size() != zuvor + 1) {
+            ADD_FAILURE() << "Kein Dateidialog gezeigt";
+            return {};
+        }
+        return ui.dateiDialoge().back().verzeichnis;
+    }
 
     // One folder each for the home, the program and a place that is neither. They are deleted with
     // the fixture, after TearDown.
@@ -89,13 +114,15 @@
     const QString ordnerWahl = anderswo.filePath(QStringLiteral("Archive"));
     QDir().mkpath(ordnerWahl);
     // Two file dialogs are of one kind when their filter is the same, even if one saves and the
-    // other opens: row 1 chooses Liste.csv, so row 2 starts in anderswo, while the "Programme"
-    // filter of row 3 still gets Dokumente. Folder dialogs are told apart by their title, and the
+    // other opens: row 1 chooses Liste.csv, so row 2 starts in anderswo, and so does row 3 against
+    // its caller's own suggestion, while the "Programme" filter of row 4 still gets Dokumente.
+    // Folder dialogs are told apart by their title, and the
     // chosen folder itself is the next start, not its parent. The program folder and the working
     // directory do not count as a suggestion; another folder does, as in "eigener Vorschlag".
     const Fall faelle[] = {
         {"Programmordner", DateiDialogArt::Speichern, {}, csv, programm.path(), dokumente(), gewaehlteDatei},
         {"gleiche Art: wo zuletzt gewählt", DateiDialogArt::Oeffnen, {}, csv, programm.path(), anderswo.path(), {}},
+        {"Wahl geht vor Vorschlag", DateiDialogArt::Speichern, {}, csv, ordnerWahl, anderswo.path(), {}},
         {"andere Art", DateiDialogArt::Oeffnen, {}, QStringLiteral("Programme (*)"), {}, dokumente(), {}},
         {"Arbeitsordner",
          DateiDialogArt::Oeffnen,
@@ -110,6 +137,14 @@
          QStringLiteral("Bilder (*.png)"),
          anderswo.path(),
          anderswo.path(),
+         {}},
+        // The row before started in its caller's suggestion but was cancelled: no choice was made.
+        {"abgebrochener Vorschlag zählt nicht",
+         DateiDialogArt::Oeffnen,
+         {},
+         QStringLiteral("Bilder (*.png)"),
+         programm.path(),
+         dokumente(),
          {}},
         {"Ordner",
          DateiDialogArt::Ordner,
@@ -132,6 +167,15 @@
          programm.path(),
          dokumente(),
          {}},
+        {"Ordner mit eigenem Vorschlag",
+         DateiDialogArt::Ordner,
+         QStringLiteral("Zielordner"),
+         {},
+         anderswo.path(),
+         anderswo.path(),
+         {}},
+        // The folder dialogs in between leave alone what is remembered for the files.
+        {"Dateien nach den Ordnern", DateiDialogArt::Speichern, {}, csv, {}, anderswo.path(), {}},
     };
     // One session: what one dialog chose, the next one of its kind sees.
     testhilfe::UiScript ui;
@@ -151,13 +195,111 @@
         // The script lives through all rows, so its record grows by one per row and the check
         // below compares with the count from before the call.
         const std::size_t vorher = ui.dateiDialoge().size();
-        zeigeDateiDialog(d);
+        const DateiDialogErgebnis ergebnis = zeigeDateiDialog(d);
         // Stops here if no dialog was recorded; back() would otherwise read the previous row's
         // dialog or an empty list.
         ASSERT_EQ(ui.dateiDialoge().size(), vorher + 1);
         EXPECT_EQ(ui.dateiDialoge().back().verzeichnis, f.erwartet);
+        EXPECT_EQ(ui.dateiDialoge().back().art, f.art);
+        // The caller gets the user's answer: the chosen path as it is, or a cancelled dialog.
+        EXPECT_EQ(ergebnis.ok, !f.gewaehlt.isEmpty());
+        if (ergebnis.ok) {
+            EXPECT_EQ(ergebnis.dateien, QStringList{f.gewaehlt});
+        }
     }
     EXPECT_FALSE(ui.offen());
+}
+
+// The latest choice counts: a later one takes its place, a cancelled dialog leaves it, and once
+// the folders are forgotten the documents folder is the start again.
+TEST_F(Dateidialog, LetzteWahlGiltBisZurNaechsten) {
+    const DateiDialog d = oeffnen({QStringLiteral("Text (*.csv)")}, programm.path());
+    const QString januar = unterordner(QStringLiteral("Januar"));
+    const QString februar = unterordner(QStringLiteral("Februar"));
+    testhilfe::UiScript ui;
+    ui.datei({QDir(januar).filePath(QStringLiteral("Liste.csv"))});
+    EXPECT_EQ(startordner(ui, d), dokumente());
+    ui.datei({QDir(februar).filePath(QStringLiteral("Liste.csv"))});
+    EXPECT_EQ(startordner(ui, d), januar);
+    // The first of these two shows the new choice, the second that cancelling did not undo it.
+    ui.dateiAbbrechen();
+    EXPECT_EQ(startordner(ui, d), februar);
+    ui.dateiAbbrechen();
+    EXPECT_EQ(startordner(ui, d), februar);
+    Dateiordner_vergessen();
+    ui.dateiAbbrechen();
+    EXPECT_EQ(startordner(ui, d), dokumente());
+    EXPECT_FALSE(ui.offen());
+}
+
+// Files are of one kind when the whole filter list is the same; the title of a file dialog does
+// not matter, unlike that of a folder dialog.
+TEST_F(Dateidialog, ArtIstDieGanzeFilterliste) {
+    const QString csv = QStringLiteral("Text (*.csv)");
+    const DateiDialog nurText = oeffnen({csv});
+    const DateiDialog textUndAlle = oeffnen({csv, QStringLiteral("Alle Dateien (*)")});
+    const QString listen = unterordner(QStringLiteral("Listen"));
+    const QString sonstiges = unterordner(QStringLiteral("Sonstiges"));
+    testhilfe::UiScript ui;
+    ui.datei({QDir(listen).filePath(QStringLiteral("Liste.csv"))});
+    EXPECT_EQ(startordner(ui, nurText), dokumente());
+    ui.datei({QDir(sonstiges).filePath(QStringLiteral("Notiz.txt"))});
+    EXPECT_EQ(startordner(ui, textUndAlle), dokumente());
+    // Both have a folder by now, and neither has taken the other's.
+    DateiDialog andererTitel = nurText;
+    andererTitel.titel = QStringLiteral("Liste einlesen");
+    ui.dateiAbbrechen();
+    EXPECT_EQ(startordner(ui, andererTitel), listen);
+    ui.dateiAbbrechen();
+    EXPECT_EQ(startordner(ui, textUndAlle), sonstiges);
+    EXPECT_FALSE(ui.offen());
+}
+
+// Several files at once: the caller gets them all, and their folder is the next start.
+TEST_F(Dateidialog, MehrereDateienAusEinemOrdner) {
+    const QString ordner = unterordner(QStringLiteral("Scans"));
+    const QStringList gewaehlt{QDir(ordner).filePath(QStringLiteral("Seite 1.png")),
+                               QDir(ordner).filePath(QStringLiteral("Seite 2.png"))};
+    DateiDialog d = oeffnen({QStringLiteral("Bilder (*.png)")});
+    d.mehrfach = true;
+    testhilfe::UiScript ui;
+    ui.datei(gewaehlt);
+    const DateiDialogErgebnis ergebnis = zeigeDateiDialog(d);
+    EXPECT_TRUE(ergebnis.ok);
+    EXPECT_EQ(ergebnis.dateien, gewaehlt);
+    ASSERT_EQ(ui.dateiDialoge().size(), 1u);
+    EXPECT_TRUE(ui.dateiDialoge()[0].mehrfach);
+    // A dialog for a single file of the same filter is of the same kind.
+    d.mehrfach = false;
+    ui.dateiAbbrechen();
+    EXPECT_EQ(startordner(ui, d), ordner);
+}
+
+// Only the start folder is the program's to decide: the rest of the request reaches the dialog as
+// the caller made it.
+TEST_F(Dateidialog, AngabenDesAufrufersBleiben) {
+    DateiDialog d = oeffnen({QStringLiteral("Text (*.csv)"), QStringLiteral("Tabelle (*.xlsx)")}, programm.path());
+    d.art = DateiDialogArt::Speichern;
+    d.titel = QStringLiteral("Trefferliste speichern");
+    d.dateiname = QStringLiteral("Treffer.xlsx");
+    d.filterIndex = 1;
+    const QString ziel = anderswo.filePath(QStringLiteral("Treffer.csv"));
+    testhilfe::UiScript ui;
+    // The user goes over to the first filter, so the index asked for and the one returned differ.
+    ui.datei({ziel}, 0);
+    const DateiDialogErgebnis ergebnis = zeigeDateiDialog(d);
+    ASSERT_EQ(ui.dateiDialoge().size(), 1u);
+    const DateiDialog& gezeigt = ui.dateiDialoge()[0];
+    EXPECT_EQ(gezeigt.verzeichnis, dokumente());
+    EXPECT_EQ(gezeigt.art, DateiDialogArt::Speichern);
+    EXPECT_EQ(gezeigt.titel, d.titel);
+    EXPECT_EQ(gezeigt.dateiname, d.dateiname);
+    EXPECT_EQ(gezeigt.filter, d.filter);
+    EXPECT_EQ(gezeigt.filterIndex, 1);
+    EXPECT_FALSE(gezeigt.mehrfach);
+    EXPECT_TRUE(ergebnis.ok);
+    EXPECT_EQ(ergebnis.dateien, QStringList{ziel});
+    EXPECT_EQ(ergebnis.filterIndex, 0);
 }
 
 // The original's filter texts are English; the dialog shows them in German,
@@ -174,6 +316,15 @@
     EXPECT_EQ(ui.dateiDialoge()[0].filter,
               (QStringList{QStringLiteral("Alle Dateien (*)"), QStringLiteral("Alle Dateien (*)"),
                            QStringLiteral("Bilder (*.JPG)")}));
+    // The German entries stand where the caller's stood, so an index means the same filter on both
+    // sides: the caller preselects the third, the user ends on the second.
+    d.filterIndex = 2;
+    ui.datei({anderswo.filePath(QStringLiteral("foto.JPG"))}, 1);
+    const DateiDialogErgebnis ergebnis = zeigeDateiDialog(d);
+    ASSERT_EQ(ui.dateiDialoge().size(), 2u);
+    EXPECT_EQ(ui.dateiDialoge()[1].filterIndex, 2);
+    EXPECT_TRUE(ergebnis.ok);
+    EXPECT_EQ(ergebnis.filterIndex, 1);
 }
 
 // Qt's own file dialog: sizes and dates read German (the test program starts
@@ -218,7 +369,8 @@
     EXPECT_EQ(testhilfe::abgeschnitteneTexte(&d).join(QLatin1Char('\n')).toStdString(), "");
 }
 
-// Printing into a PDF file proposes the name of the window that prints, in
+// Printing into a PDF file proposes the name of the document, or without one
+// that of the window that prints, in
 // the folder of the last PDF, never the file another window wrote.
 TEST_F(Dateidialog, PdfNameDesDruckendenFensters) {
     // Without a printer, zeigeDruckDialog asks for a PDF file through the file dialog, which the
@@ -247,6 +399,9 @@
         // Characters that do not belong in a file name go, without leaving double blanks: "4711:
         // Müller/Schmidt" becomes "4711 Müller Schmidt".
         EXPECT_EQ(ui.dateiDialoge()[0].dateiname, QStringLiteral("Rechnung 4711 Müller Schmidt.pdf"));
+        // The print goes where the user said, not where the proposal pointed.
+        EXPECT_EQ(p.outputFormat(), QPrinter::PdfFormat);
+        EXPECT_EQ(p.outputFileName(), letzte);
     }
     // With a new title the proposal must follow the window, while the folder stays that of "Andere
     // Liste.pdf", chosen just before.
@@ -257,6 +412,16 @@
     ASSERT_EQ(ui.dateiDialoge().size(), 2u);
     EXPECT_EQ(ui.dateiDialoge()[1].dateiname, QStringLiteral("Trefferliste.pdf"));
     EXPECT_EQ(ui.dateiDialoge()[1].verzeichnis, anderswo.path());
+
+    // A document the caller names goes before the window's title; the folder stays the same.
+    DruckDialog bericht;
+    bericht.dokument = QStringLiteral("Monatsbericht");
+    ui.dateiAbbrechen();
+    QPrinter berichtDrucker;
+    EXPECT_FALSE(zeigeDruckDialog(berichtDrucker, bericht));
+    ASSERT_EQ(ui.dateiDialoge().size(), 3u);
+    EXPECT_EQ(ui.dateiDialoge()[2].dateiname, QStringLiteral("Monatsbericht.pdf"));
+    EXPECT_EQ(ui.dateiDialoge()[2].verzeichnis, anderswo.path());
 
     // The viewers' printer choice: the last PDF was another window's.
     platform::print::aktuellerDrucker().Ausgabedatei = letzte;
